The save test for the user page looks at one thing in the cache after the server answers: the real name of the record the request was sent for. A save that lost the duty, the phone numbers or the weight would still pass, and so would one that wrote the wrong values into the user's record in another department. The tests should check all the page's values on the saved record, what the user's other membership takes and keeps, that another user stays untouched, and what the page hears when the record is gone before a successful edit answer arrives.

The Saves test feeds an answer to an edit request or a weight request into the routes and then makes two comparisons. The first is the line the page received, and the second is e->realname against the realname column. So the only thing known about the cache after a save is one string in one record.

That is thin compared with what the program promises. ApplyUserPage is declared to give the record shown every value of the page, while the other records of the same user take only its login name and real name. TUserPageValues has eight text fields and powerid. The present page sets username, realname and powerid, and its username is "zs", which is also what the cached record already holds. A login name that never reached the record would therefore look the same as one that did.

Take the "weight saved" row as it stands. The page carries the name 李四 and powerid 3, the answer is 成功, and the test expects "power 101" and then 李四 in the record. If the handler wrote the name and forgot the weight, the record would keep its old powerid and the row would still pass, although the weight is the whole point of that request. With the new lines the same row expects "zs2|李四|科长|139|010|011|l@x|男|3" from the record, so a missing weight shows up in the last field.

The second gap is the user's other membership. The present setup has one department and one record, so nothing can go wrong elsewhere. I add department 0102 with a second record of user 101, whose duty is 职员 and whose weight is 2. After a successful save it must read "zs2|李四|职员|1|2|3|z@x|女|2": the two names are new, and everything else is its own. After the refusal 重名 it must read "zs|张三|职员|1|2|3|z@x|女|2", exactly as it was set up.

I want every field of the page to matter in both directions, so the records start with a value in each field, and the page differs from them in each one. If the records started out empty, the test could not tell a field that is kept from one that is cleared. AddMember does this setup, and it takes the duty and the weight as parameters because those are the values in which the two memberships differ from each other.

For the comparison I put the values of a record on one line, in the way this test already compares text. Nine separate QCOMPARE calls per record would also work, but the table would then need many more columns, or the expected values would move out of the rows into the body. With one line per record, a row reads as its answer, what the page hears and what the two records hold, and a failure prints all the fields at once. The separator is a bar, so that an empty field stays visible between two bars.

The realname column goes, but its check does not. The real name is the second field of the record line, so 李四 and 张三 are still demanded in the same four rows as before. The expected page lines, such as "refused 6 人员信息更新失败,", stay as they are, because the server's results and the two kinds of request do not change.

I also add a user 102 in the same department as the record being saved. The names are spread over several records, and an error in choosing those records would most likely hit a neighbour in the list. Two comparisons, for ls and 王五, are enough here, since the names are what other records can receive.

There is one more case the table cannot express. A request carries the record's Ref(), and a freed record leaves the registry, so an answer can arrive for a record that no longer exists. The Saved event is documented to pass nil in that case. The new test SavedAfterTheRecordWent builds the edit request, removes the record from the model, delivers 成功 and expects "saved 0 人员信息更新成功". The 0 depends on the Saved handler in TSeen writing 0 for a nil record, which I still have to check.

In that test I also ask the model for the record again and expect "gone", so that a late answer cannot bring a dropped membership back. I leave two neighbouring questions open on purpose. The declarations do not say whether another membership still takes the names when the saved record is gone, nor what the weight answer reports in that situation. Pinning either would turn a guess into a requirement.

The edge to watch is the weight request, because its value travels twice: as the typed text "3" and as powerid in the page. I keep the two equal, so the expected 3 does not depend on which of them the handler uses. The other membership's weight of 2 differs both from that 3 and from the first record's 1, so a weight written into the wrong department is caught as well.

Nothing in the program itself has to change, and no new include is needed, since the model, its records and the loading functions are already used by this test. The order of the locals also stays: TSeen is declared before the core, because its handlers have to outlive it. The new test follows the same order. If one of the new expectations fails, the fault probably lies in how the page is applied to the records, and the printed line names the field.

@@ -21,6 +21,33 @@
 // "null".
 QString Dump(const TRequest& R) {
   return QString::fromStdString(R.Cmd + " " + R.Heads.dump() + " " + std::to_string(R.State) + " " + R.Session.dump());
+}
+
+// The page's values as a cached record holds them, in the order of TUserPageValues, so that one
+// comparison shows what was written and what was left alone. "gone" stands for no record.
+QString Held(const TEmployee* E) {
+  if (!E) return "gone";
+  QStringList values;
+  for (const std::string* s :
+       {&E->username, &E->realname, &E->duty, &E->mobile, &E->telphone, &E->fax, &E->mail, &E->sex})
+    values << QString::fromStdString(*s);
+  values << QString::number(E->powerid);
+  return values.join('|');
+}
+
+// User 101 as a member of department Bm of company 2. Every field of the page has a value, so a
+// field that is cleared by mistake is seen too.
+TEmployee* AddMember(TOrgModel& M, const std::string& Bm, const std::string& Duty, int32_t Power) {
+  TEmployee* e = AddDeptEmployee(M, 2, Bm, {101, 0, "zs", "张三"});
+  if (!e) return nullptr;
+  e->duty = Duty;
+  e->mobile = "1";
+  e->telphone = "2";
+  e->fax = "3";
+  e->mail = "z@x";
+  e->sex = "女";
+  e->powerid = Power;
+  return e;
 }
 
 /// What the core told its page, one line each.
@@ -236,57 +263,99 @@
 
   // A saved page reaches the record it was sent for, with what was sent.
   void Saves_data() {
-    // Both ways of saving run through one test: the state picks the request, and "realname" is
-    // what the cached record must hold afterwards.
+    // Both ways of saving run through one test: the state picks the request. "record" is what the
+    // record in 01, which the request names, must hold afterwards. "other" is the same user's
+    // record in 0102: it takes the login name and the real name and keeps the rest.
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("seen");
-    QTest::addColumn<QString>("realname");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("other");
     QTest::newRow("saved") << int(usEmployeeEdit) << "成功"
                            << "saved 101 人员信息更新成功"
-                           << "李四";
+                           << "zs2|李四|科长|139|010|011|l@x|男|3"
+                           << "zs2|李四|职员|1|2|3|z@x|女|2";
     // Any result other than "成功" is a refusal, and the server's text is added to the message. The
     // record keeps its old name.
     QTest::newRow("save refused") << int(usEmployeeEdit) << "重名"
                                   << "refused 5 人员信息更新失败,重名"
-                                  << "张三";
+                                  << "zs|张三|经理|1|2|3|z@x|女|1"
+                                  << "zs|张三|职员|1|2|3|z@x|女|2";
     // A saved weight writes the page's other values too: the record gets the new real name, though
     // the SetUserPowerID heads hold no name. The values come from the page in the session.
     QTest::newRow("weight saved") << int(usPowerID) << "成功"
                                   << "power 101"
-                                  << "李四";
+                                  << "zs2|李四|科长|139|010|011|l@x|男|3"
+                                  << "zs2|李四|职员|1|2|3|z@x|女|2";
     // An empty result is a refusal as well; the message then ends at its comma.
     QTest::newRow("weight refused") << int(usPowerID) << ""
                                     << "refused 6 人员信息更新失败,"
-                                    << "张三";
+                                    << "zs|张三|经理|1|2|3|z@x|女|1"
+                                    << "zs|张三|职员|1|2|3|z@x|女|2";
   }
   void Saves() {
     QFETCH(int, state);
     QFETCH(QString, result);
     QFETCH(QString, seen);
-    QFETCH(QString, realname);
+    QFETCH(QString, record);
+    QFETCH(QString, other);
     TOrgModel m;
     AddCompanies(m, {{2, "c"}});
     AddDepartment(m, 2, {"01", "", "A", 0});
+    AddDepartment(m, 2, {"0102", "01", "B", 0});
     // Kept to read the record after the exchange. Its Ref() goes into the request's session, which
     // is how the answer finds this very record.
-    TEmployee* e = AddDeptEmployee(m, 2, "01", {101, 0, "zs", "张三"});
+    TEmployee* e = AddMember(m, "01", "经理", 1);
+    const TEmployee* second = AddMember(m, "0102", "职员", 2);
+    // Another user in the same department, whom no answer may touch.
+    const TEmployee* colleague = AddDeptEmployee(m, 2, "01", {102, 0, "ls", "王五"});
+    QVERIFY(e && second && colleague);
+    TRequestQueue queue;
+    TStateDispatcher routes;
+    TSeen s;
+    TUserInfoCore core(m, queue, routes, s.Events());
+    TUserPageValues v;
+    // Every value differs from the cached ones, so the final comparisons tell which of them were
+    // written to which record.
+    v.username = "zs2";
+    v.realname = "李四";
+    v.duty = "科长";
+    v.mobile = "139";
+    v.telphone = "010";
+    v.fax = "011";
+    v.mail = "l@x";
+    v.sex = "男";
+    v.powerid = 3;
+    const TRequest r =
+        state == usEmployeeEdit ? EmployeeEditRequest(101, 2, v, e->Ref()) : PowerRequest(101, "01", 2, "3", v, e->Ref());
+    TExchange(r, {{"result", result.toStdString()}}).To(routes);
+    QCOMPARE(s.Lines.join('\n'), seen);
+    QCOMPARE(Held(e), record);
+    QCOMPARE(Held(second), other);
+    QCOMPARE(colleague->username, std::string("ls"));
+    QCOMPARE(colleague->realname, std::string("王五"));
+  }
+
+  // The record may be dropped while its answer is under way. The page still hears that the server
+  // took the save, but without a record, and the answer does not bring the record back.
+  void SavedAfterTheRecordWent() {
+    TOrgModel m;
+    AddCompanies(m, {{2, "c"}});
+    AddDepartment(m, 2, {"01", "", "A", 0});
+    TEmployee* e = AddMember(m, "01", "经理", 1);
     QVERIFY(e);
     TRequestQueue queue;
     TStateDispatcher routes;
     TSeen s;
     TUserInfoCore core(m, queue, routes, s.Events());
     TUserPageValues v;
-    v.username = "zs";
-    // Differs from the cached name, so the final comparison tells whether the page was written to
-    // the record.
+    v.username = "zs2";
     v.realname = "李四";
-    v.powerid = 3;
-    const TRequest r =
-        state == usEmployeeEdit ? EmployeeEditRequest(101, 2, v, e->Ref()) : PowerRequest(101, "01", 2, "3", v, e->Ref());
-    TExchange(r, {{"result", result.toStdString()}}).To(routes);
-    QCOMPARE(s.Lines.join('\n'), seen);
-    QCOMPARE(QString::fromStdString(e->realname), realname);
+    const TRequest r = EmployeeEditRequest(101, 2, v, e->Ref());
+    m.RemoveEmployee(e);
+    TExchange(r, {{"result", "成功"}}).To(routes);
+    QCOMPARE(s.Lines.join('\n'), QString("saved 0 人员信息更新成功"));
+    QCOMPARE(Held(m.Employee(2, "01", 101)), QString("gone"));
   }
 
   // Four answers go through one core in turn, and the lines must come out in the same order. A
